The full-disk test of hvsyslogd spells out the same datagram header, port, and search of the healthy log with its 30-second limit at each step. State each of these once, so that the steps cannot drift apart. What the test sends, awaits and prints on failure must stay the same.

The test fills the small disk with kFilling messages, waits for the report that the action failed, removes the ballast, sends kAfter more messages and waits for " works again". Both sending loops build the same datagram from the "<13>Jan  1 09:05:03 h " header and Text(seq), and both name port 514. There are four waits, and each wraps WaitUntil around a lambda with a 30s limit. Two of them go through arrived, while the other two write out ReadFile(healthy).find(...) != std::string::npos themselves. All four ask one question: does the healthy file hold this text yet? If someone changes the header or the limit in one step and misses another, the phases before and after the space returns no longer test the same thing.

I want one local lambda that sends message number seq and one that waits until the healthy file holds a given text. Keeping arrived and adding a second helper for the reports would leave two near-identical searches, so a helper that takes the text is the better fit. It returns the bool from WaitUntil, and ASSERT_TRUE stays in the test body. A failed wait therefore still ends the test at the step concerned, with that step's own output. Lambdas also suit this better than free functions, because they can capture sender and healthy, which exist only inside the test.

The point to watch is the newline that arrived appends to Text(seq), since it makes the wait hold out for the end of the line. The two waits for messages now have to pass it themselves, whereas the two waits for reports search for a fragment without it, as they do today. The 30s must also remain explicit, because WaitUntil defaults to 10 seconds.

For seq 99, the present code sends the header plus Text(99) to port 514, then polls for Text(99) + "\n" for up to 30 seconds and prints 99 on failure; the new code does exactly the same. After the ballast is gone, the last message awaited is kFilling + kAfter - 1, which is 1049 both before and after. No new case is needed, as the existing assertions already pin this behaviour.

@@ -93,25 +93,26 @@
   ASSERT_TRUE(daemon.WaitForOutput(" Listening port 514")) << daemon.Out() << daemon.Err();
 
   UdpPeer sender;
-  // Every message that reached the daemon is in the healthy file.
-  auto arrived = [&](int seq) { return ReadFile(healthy).find(Text(seq) + "\n") != std::string::npos; };
+  auto send_message = [&](int seq) { sender.SendTo("<13>Jan  1 09:05:03 h " + Text(seq), 514); };
+  // Waits until the healthy file holds the text: every message that reached
+  // the daemon is in it, and so are the daemon's own reports.
+  auto healthy_gets = [&](const std::string& text) {
+    return WaitUntil([&] { return ReadFile(healthy).find(text) != std::string::npos; }, 30s);
+  };
   constexpr int kFilling = 1000;  // about 100 KB: more than the disk holds
   for (int seq = 0; seq < kFilling; ++seq) {
-    sender.SendTo("<13>Jan  1 09:05:03 h " + Text(seq), 514);
+    send_message(seq);
     if (seq % 100 == 99) {
-      ASSERT_TRUE(WaitUntil([&] { return arrived(seq); }, 30s)) << seq;
+      ASSERT_TRUE(healthy_gets(Text(seq) + "\n")) << seq;
     }
   }
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadFile(healthy).find("action \"" + full + "\" failed: ") != std::string::npos; }, 30s))
-      << ReadFile(healthy).substr(0, 2000);
+  ASSERT_TRUE(healthy_gets("action \"" + full + "\" failed: ")) << ReadFile(healthy).substr(0, 2000);
 
   std::filesystem::remove(small + "/ballast");
   constexpr int kAfter = 50;
-  for (int seq = kFilling; seq < kFilling + kAfter; ++seq) sender.SendTo("<13>Jan  1 09:05:03 h " + Text(seq), 514);
-  ASSERT_TRUE(WaitUntil([&] { return arrived(kFilling + kAfter - 1); }, 30s));
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(healthy).find(" works again") != std::string::npos; }, 30s))
-      << ReadFile(healthy).substr(ReadFile(healthy).size() - 2000);
+  for (int seq = kFilling; seq < kFilling + kAfter; ++seq) send_message(seq);
+  ASSERT_TRUE(healthy_gets(Text(kFilling + kAfter - 1) + "\n"));
+  ASSERT_TRUE(healthy_gets(" works again")) << ReadFile(healthy).substr(ReadFile(healthy).size() - 2000);
   daemon.Stop();
 
   const FileLines reference = Read(ReadFile(healthy));
